Recognise more regenerable paths when deciding whether a task worktree is disposable. Today the ignored paths that count are virtual environments, `node_modules` and a few Python caches. A worktree that also holds `.tox`, `.nox`, `.turbo`, `.parcel-cache`, `.angular/cache`, `.nx/cache`, `.nx/workspace-data`, an `.eslintcache` or `.stylelintcache` file, or a `*.tsbuildinfo` file gets the "ignored only" verdict, as if it held something worth keeping. These should count as disposable at any depth. Other contents of `.angular` and `.nx` must not become disposable through this, nor should a directory that merely has one of those file names. Modified, staged or untracked entries must still count as changes.

`remove_verdict` separates three outcomes: `Changes`, `IgnoredOnly` and `Disposable`. The last one depends on `disposable`, which walks the components of an ignored path and looks each one up in `kDisposableNames`. That array has seven entries: two virtual environment names, `node_modules` and four Python tool caches. An ignored path without any of these components clears `all_disposable`, and the whole worktree becomes `IgnoredOnly`.

The list is too short for common projects. A worktree where somebody has run tox, a linter with caching or an incremental TypeScript build contains only things that the tools write again, yet it gets the same verdict as a worktree with an ignored `.env`. The worktree removal code reads this verdict, and it probably treats `IgnoredOnly` more cautiously than `Disposable`, so the missing names make the distinction less useful than it should be.

Part of the solution is just more names. `.tox`, `.nox`, `.turbo` and `.parcel-cache` are directories that belong entirely to one tool, so they fit the existing whole-component rule and go straight into `kDisposableNames`. For `!! .tox/`, the present code drops the trailing slash, compares `.tox` with the seven names, finds no match and ends in `IgnoredOnly`. With the longer array the first comparison succeeds and the verdict is `Disposable`.

The Angular and Nx caches do not fit that rule. Adding `cache` as a name would make any ignored directory called `cache` disposable, including one where a project keeps downloaded data that is hard to get back. Adding `.nx` would be too broad as well, because `.nx/version-plans` is written by hand. What identifies these caches is a pair of adjacent components, so I want a small table of parent and name pairs, and a loop that remembers the previous component in `parent`.

For `!! .nx/cache/`, the present loop checks `.nx` and then `cache`, finds neither in the array and returns false, so the verdict is `IgnoredOnly`. The new loop checks `.nx` with an empty `parent`, moves on, and then finds the pair `.nx` and `cache`, so the verdict is `Disposable`. The path `!! .nx/version-plans/` matches no pair and stays `IgnoredOnly`. A bare `!! .nx/` also stays there, which is right: git has then reported the whole directory as one entry, and it says nothing about what is inside.

I could write the pairs as strings such as `.nx/cache` and search for them in the path, but then I would have to check the component boundaries on both sides of the match. Otherwise `my.nx/cache2` would pass. The loop already produces whole components, so comparing two of them keeps the boundary rule in one place, and the pair works at any depth, for example in `packages/web/.angular/cache/`.

The third group is single files. `.eslintcache` and `.stylelintcache` have fixed names, while the TypeScript build information file is normally named after its configuration, as in `tsconfig.app.tsbuildinfo`, so it needs a suffix test. These rules should apply only to the last component, and only when that component is a file. Git marks an ignored directory with a trailing slash, and the present code throws that information away when it calls `remove_suffix`. I keep it in a `directory` flag before the slash is dropped.

With that flag, `!! web/tsconfig.tsbuildinfo` reaches its last component, is not a directory, and passes the suffix test, so its verdict changes from `IgnoredOnly` to `Disposable`. The entry `!! old.tsbuildinfo/` is a directory and keeps `IgnoredOnly`, since a directory with such a name is not something the compiler writes. A file below it, such as `old.tsbuildinfo/notes.txt`, is not accepted either, because the file test looks only at `notes.txt`.

Paths that are disposable today stay disposable. The seven names remain in the array, and they still match with or without a trailing slash. The flag restricts only the new file rule. This matters for a `node_modules` that is a symbolic link, which git probably lists without the slash. The check for the `!! ` prefix in `remove_verdict` does not change, so an untracked `?? .eslintcache` still returns `Changes`: a cache the repository does not ignore is still an untracked file. One ordinary ignored file beside the caches, such as `.env`, still pulls the result down to `IgnoredOnly`.

The comment above `remove_verdict` says that each entry must lie under a disposable name, which no longer describes a single cache file, so it should refer to `disposable` instead. The comment above `disposable` needs the pair and file rules too. The description beside the declaration of `remove_verdict` names the seven components one by one. It does not affect compilation, but its wording has to follow separately.

Tests should have one case for each new name, pair and file rule, with at least one of them nested a few directories deep. The negative cases matter more: `!! cache/`, `!! .nx/`, `!! .nx/version-plans/`, `!! old.tsbuildinfo/` and `!! mytool.eslintcache` should all give `IgnoredOnly`. A status that combines `!! .tox/` with `!! .env` should give `IgnoredOnly`, and one that combines `!! .tox/` with `?? a.txt` should give `Changes`.

@@ -19,24 +19,63 @@
 constexpr std::size_t kTaskIdMax = 64;
 constexpr std::size_t kBranchIdUnits = 8;
 
-constexpr std::array<std::string_view, 7> kDisposableNames = {
+// Dependency and tool directories that can be filled again, matched at any depth.
+constexpr std::array<std::string_view, 11> kDisposableNames = {
     "venv", ".venv", "__pycache__", ".mypy_cache", ".ruff_cache", "node_modules", ".pytest_cache",
+    ".tox", ".nox", ".turbo", ".parcel-cache",
 };
+
+// Caches whose parent directory may also hold files worth keeping: ".nx/cache" can be filled again,
+// while ".nx/version-plans" is written by hand.
+struct NestedCache {
+  std::string_view parent;
+  std::string_view name;
+};
+
+constexpr std::array<NestedCache, 3> kDisposableNested = {{
+    {".angular", "cache"},
+    {".nx", "cache"},
+    {".nx", "workspace-data"},
+}};
+
+// Single files that a tool writes again on its next run. The TypeScript one is named after its
+// configuration, as in "tsconfig.app.tsbuildinfo", so only its suffix is fixed.
+constexpr std::array<std::string_view, 2> kDisposableFiles = {".eslintcache", ".stylelintcache"};
+constexpr std::string_view kBuildInfoSuffix = ".tsbuildinfo";
 
 bool task_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool disposable_name(std::string_view name) {
+  return std::find(kDisposableNames.begin(), kDisposableNames.end(), name) != kDisposableNames.end();
+}
+
+bool disposable_nested(std::string_view parent, std::string_view name) {
+  return std::any_of(kDisposableNested.begin(), kDisposableNested.end(), [&](const NestedCache& cache) {
+    return cache.parent == parent && cache.name == name;
+  });
+}
+
+bool disposable_file(std::string_view name) {
+  return name.ends_with(kBuildInfoSuffix) ||
+         std::find(kDisposableFiles.begin(), kDisposableFiles.end(), name) != kDisposableFiles.end();
+}
+
 // Whole components are compared after a trailing '/' is dropped: "app/node_modules/x" is
-// disposable at its second component, while "app/mynode_modules" is not.
+// disposable at its second component, while "app/mynode_modules" is not. A nested cache needs two
+// adjacent components, and the file rules apply to the last component of a file only.
 bool disposable(std::string_view path) {
-  if (path.ends_with('/')) path.remove_suffix(1);
+  // git ends an ignored directory with '/'; without it the last component is a file.
+  const bool directory = path.ends_with('/');
+  if (directory) path.remove_suffix(1);
+  std::string_view parent;
   while (true) {
     auto slash = path.find('/');
     std::string_view component = path.substr(0, slash);
-    if (std::find(kDisposableNames.begin(), kDisposableNames.end(), component) != kDisposableNames.end())
-      return true;
-    if (slash == std::string_view::npos) return false;
+    if (disposable_name(component) || disposable_nested(parent, component)) return true;
+    if (slash == std::string_view::npos) return !directory && disposable_file(component);
+    parent = component;
     path.remove_prefix(slash + 1);
   }
 }
@@ -67,7 +106,7 @@
 }
 
 // Any entry not starting with "!! " returns Changes at once; when every entry has that prefix, the
-// result is Disposable if each lies under a disposable name and IgnoredOnly otherwise. Empty input
+// result is Disposable if disposable() accepts each path and IgnoredOnly otherwise. Empty input
 // is Disposable.
 RemoveVerdict remove_verdict(std::string_view status) {
   bool all_disposable = true;
